In JSON mode, the status and listing commands print an empty line and exit successfully when the daemon's answer holds no result or is not valid JSON. A script then reads a success it cannot parse, while text mode stops with "invalid JSON in the daemon's answer". JSON mode should fail with that same error and print nothing on standard output.

The reload command and `tunnel rm` have already done their work by the time they print, so they must still succeed. For such an answer they should print `null` instead of an empty line. Valid answers and text mode stay as they are.

In JSON mode, `show` hands the raw answer straight to `out.json(raw)` and does nothing else. `Writer::json` is documented to print an empty line for invalid JSON, and it returns nothing, so the caller never learns that it happened. The command then ends normally. A program that runs it gets exit status 0 and a line that no JSON parser accepts.

This is not a purely theoretical input. `Client::call` is documented to return the raw result bytes, and to return an empty string when the daemon sent none. An empty string is not a JSON document, so a response without a result leads directly to the empty line. Malformed bytes other than the empty string are less likely, because the client has probably parsed the response around them already. The same check covers both cases, so I do not need to tell them apart.

Text mode already treats this as an error. `parsed` throws "invalid JSON in the daemon's answer" when `json::tryParse` gives nothing, and `decodeOrFatal` turns an exception into `app::fatal`. The two modes therefore disagree about whether the same answer is a failure. I want JSON mode to follow text mode, with the same words, so I build the error in one small function, `invalidAnswer`, which both `parsed` and `show` use.

Take `tunnel.list` answered without a result, so that `raw` is "". Under the present lines, JSON mode calls `out.json("")`, prints an empty line and exits 0. Under the new lines, `json::valid("")` is false, so `app::fatal(invalidAnswer())` prints "error: invalid JSON in the daemon's answer" and exits 1, with nothing on standard output. With `raw` equal to "[]", the check passes and `out.json(raw)` receives the same text as before.

The check cannot simply apply to every command that goes through `show`. `reloadCmd` and `tunnelRemoveCmd` print only after their call has succeeded. The comment in `tunnelRemoveCmd` says as much: an answer that cannot be read must not look like a failure. Its text view catches the decoding exception, and `reloadCmd` prints "Configuration reloaded" without looking at the answer at all. If JSON mode ended these two with an error, a script might repeat a removal that has already happened.

For those two I add `showDone`, which never fails because of the answer. If `daemon.reload` gives an empty `raw`, JSON mode prints an empty line today and will print `null`. If `raw` is `{"ok":true}`, both versions pass that text on to the writer. I prefer a separate function to a boolean argument on `show`, because the name at the call site states which rule applies, and a bare `true` after the lambda would not.

I considered changing an empty `raw` into `null` for all commands. That would be a smaller change, but it would make a listing with no answer look like a valid, empty one, and text mode would still refuse it unless `parsed` changed too. I also considered having `tunnelRemoveCmd` build an object with the given URL in it, as its text message does. That would present the client's own words as the daemon's answer, whereas `null` says plainly that the daemon gave nothing to pass on.

The check is deliberately about syntax only. JSON mode passes on what the daemon sent, so an answer that is valid JSON but has a field of the wrong type should still be printed. The comment in `show` makes that promise for decoding errors, and it holds because the text callback still runs in text mode only. I use `json::valid` and not `json::tryParse`, since no decoded value is needed there. The comment does need new wording, as an unparsable answer can now stop a command in JSON mode, and the description at the top of the file should mention both functions.

The literal `null` is a valid JSON document, so a daemon that sends it explicitly is unaffected: `show` accepts it and passes it to the writer. The error goes through `app::fatal`, which is where the failures of text mode end as well, so exit status and wording match without further work. The signatures of the commands do not change, and the dispatcher calls `tunnelListCmd` and `tunnelRemoveCmd` exactly as it does now.

Tests should use a fake daemon whose response has no result. In JSON mode, a listing must exit 1, write the error to standard error and leave standard output empty. `reloadCmd` and `tunnelRemoveCmd` must exit 0 and print `null` in the same situation. One more case should send a listing that is valid JSON with a field of the wrong type and expect it to be printed in JSON mode, so that nobody later tightens the syntax check into a check of the fields.

@@ -1,10 +1,11 @@
 /*
  * Prints what the daemon reports about itself, its projects, services and tunnels, and releases
  * public URLs. Except for versionCmd, a command fetches the raw answer first and passes it to
- * show, which prints it as it came in JSON mode or runs the command's text view. The views that
- * print rows decode the complete answer before they print, so a bad answer ends the command
- * without half a table. versionCmd goes its own way, since it has to give a result without a
- * daemon too.
+ * show, which prints it as it came in JSON mode or runs the command's text view; an answer that
+ * is not JSON ends the command in either mode. reloadCmd and tunnelRemoveCmd have done their work
+ * by then, so they use showDone, which succeeds whatever the answer is. The views that print rows
+ * decode the complete answer before they print, so a bad answer ends the command without half a
+ * table. versionCmd goes its own way, since it has to give a result without a daemon too.
  */
 #include "cli/info_commands.hpp"
 
@@ -32,15 +33,35 @@
 
 namespace {
 
-// The daemon's answer in JSON mode, else the text view.
+// The error for an answer that is not JSON, with the same words in both modes. A response without
+// a result counts as one, since the client returns it as an empty string.
+Error invalidAnswer() { return Error("invalid JSON in the daemon's answer"); }
+
+// For commands that only ask: the daemon's answer in JSON mode, else the text view.
 template <typename Text>
 void show(const output::Writer& out, const std::string& raw, Text text) {
-  // The text callback runs in text mode only, so its decoding errors cannot stop a command in JSON
-  // mode.
-  if (out.isJSON())
-    out.json(raw);
-  else
+  // The text callback runs in text mode only, so a field of the wrong type cannot stop a command
+  // in JSON mode.
+  if (!out.isJSON()) {
     text();
+    return;
+  }
+  // The writer would print an empty line here, and the command would end as a success that no
+  // program can parse.
+  if (!json::valid(raw)) app::fatal(invalidAnswer());
+  out.json(raw);
+}
+
+// For commands whose work is done once the call returns: like show, but an answer that is not
+// JSON is no failure, because the caller might then repeat the work.
+template <typename Text>
+void showDone(const output::Writer& out, const std::string& raw, Text text) {
+  if (!out.isJSON()) {
+    text();
+    return;
+  }
+  // null keeps the output valid JSON without making up an answer for the daemon.
+  out.json(json::valid(raw) ? raw : std::string("null"));
 }
 
 // A decoded answer; what does not decode ends the command.
@@ -55,7 +76,7 @@
 
 bj::value parsed(const std::string& raw) {
   auto v = json::tryParse(raw);
-  if (!v) throw Error("invalid JSON in the daemon's answer");
+  if (!v) throw invalidAnswer();
   return std::move(*v);
 }
 
@@ -119,7 +140,8 @@
 
 void reloadCmd(bool devMode, const output::Writer& out) {
   std::string raw = callOnce(devMode, "daemon.reload");
-  show(out, raw, [&] { out.success("Configuration reloaded"); });
+  // The configuration is reloaded by now, whatever the answer holds.
+  showDone(out, raw, [&] { out.success("Configuration reloaded"); });
 }
 
 void projectsListCmd(bool devMode, const output::Writer& out) {
@@ -207,7 +229,7 @@
   bj::object params{{"url", url}};
   std::string raw = callOrFatal(*c, "endpoints.remove-by-url", paramsOf(params));
   c->close();
-  show(out, raw, [&] {
+  showDone(out, raw, [&] {
     std::string removed;
     // The removal call has succeeded by now, so an answer that cannot be read must not look like a
     // failure; the message then shows the url as it was given.
